When a story exceeds the limit on pieces of output, the error always says "without a line break (text in an endless loop?)". That is misleading when tags or glue fill the output, or when the story is stuck inside a string that has not been closed, where line breaks do not finish the line. It also gives the author no hint of which text is repeating.

The error should say how much of the output is text, tags, glue and open strings, suggest the likely culprit among text, tags and glue, recognise the unfinished string, and quote the last bit of text. The limit itself and when it triggers must not change.

The limit check in the push path compares `out.size()` with `MAX_OUTPUT_ITEMS` and calls `Error` with one fixed sentence in which only the number is computed. The stream, however, holds four kinds of item: text, glue, tags and `BEGIN_STRING` markers. The check counts them all alike, so the sentence about text and line breaks is a guess that is right for only some of the ways to reach the limit.

The first wrong case is a loop that emits tags and no text. `Story.h` sets the limit at 100000, so a stream of 100000 `TAG` items that receives one more gives "More than 100000 pieces of output without a line break (text in an endless loop?)". The author then searches for runaway text that does not exist. With the new code the same stream gives "More than 100000 pieces of output without a line break (tags in an endless loop?): 0 text, 100000 tags, 0 glue, 0 open strings". There is no text to quote, so the message ends there.

The second wrong case is text evaluated into a string. While a `BEGIN_STRING` marker is still in the stream, a newline is part of the string's value and does not complete a line for the player. Such a stream can therefore probably contain many newline items while the message claims there is no line break. The new message says "in an unfinished string" whenever at least one marker is present, because the place to look is then the string expression and not a missing line break.

Even where the present wording is right, it does not help to find the loop. `Error` probably adds the story path, but in a loop the path is only where the counter happened to run out. A quote of the latest text is something an author can search for in the script. For 100000 items that each hold "ha " the old sentence stays as it is, followed by ": 100000 text, 0 tags, 0 glue, 0 open strings" and then the end of the text, which is "ha " twenty times, because the quote is limited to 60 bytes.

I build the message in a separate function in the unnamed namespace and pass it the stream and the limit. The push function then keeps its single condition, and the scans for the message run only once the limit has been hit. Keeping running totals per kind would make the message cheaper, but each place that changes the stream would have to maintain them, which is a poor trade for an error that is raised rarely.

The message needs the number of items of a given kind, and `CountOpenStrings` and `OutputTagCount` each have their own loop for exactly that. I let all three use one counting helper, so the numbers in the error follow the same definition as the counts the runtime works with. Both methods give the same results as before. The type of `_openStrings` is not something this change should depend on, so the assignment converts to the member's own type through `decltype`.

The quote is collected from the back of the stream, and only the bytes still needed are taken from each text item. That matters because `MAX_STRING_LENGTH` in `Story.h` allows strings of a megabyte, and copying whole items just to quote 60 bytes would be wasteful. The cut can fall inside a UTF-8 character, so leading continuation bytes are skipped. Newlines are written as a backslash and an n, which keeps the message on one line and makes repeated breaks visible.

The suggested culprit is text unless tags or glue outnumber it. Tags win when there are more of them than text and at least as many as glue, and glue wins when it exceeds text and tags have not already won. Ties with text therefore keep the wording used today. Open strings get their own count and the "unfinished string" phrase, but they are never named as the culprit.

The condition `out.size() >= MAX_OUTPUT_ITEMS` stays, and so does the moment of the check, before the new item is stored. The numbers therefore describe the items already in the stream and do not include the rejected one. The opening "More than … pieces of output" and the closing "in an endless loop?)" of the sentence are also kept, so code or tests that look for either part of the text still find it. A comparison with the complete old message would no longer match, which still has to be checked.

A test should drive one story into the limit with plain text, one with tags alone and one with a string that never closes, and check the phrase and the counts in each message. A further case with multi-byte characters should check that the quote starts on a whole character. The string case may run into another limit first, such as the one on string length, so its pieces should be very short.

@@ -8,6 +8,8 @@
  */
 #include "platform/ink/Story.h"
 #include "platform/ink/StoryLoader.h"
+
+#include <algorithm>
 
 namespace Ink {
 
@@ -40,6 +42,61 @@
             out += c;
     }
     return out;
+}
+
+// Most bytes of story text quoted in an error message.
+constexpr size_t MAX_EXCERPT_LENGTH = 60;
+
+size_t CountItems(const std::vector<OutputItem>& items, OutputItem::ItemKind kind) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [kind](const OutputItem& o) { return o.kind == kind; }));
+}
+
+// The end of the stream's text, on one line: newlines are written as \n.
+std::string OutputExcerpt(const std::vector<OutputItem>& items) {
+    std::string tail;
+    for (auto it = items.rbegin(); it != items.rend() && tail.size() < MAX_EXCERPT_LENGTH; ++it) {
+        if (it->kind != OutputItem::TEXT)
+            continue;
+        const std::string& text = *it->text;
+        size_t taken = std::min(text.size(), MAX_EXCERPT_LENGTH - tail.size());
+        tail.insert(0, text, text.size() - taken, taken);
+    }
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    size_t start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string out;
+    for (size_t i = start; i < tail.size(); ++i) {
+        if (tail[i] == '\n')
+            out += "\\n";
+        else
+            out += tail[i];
+    }
+    return out;
+}
+
+// Says what filled the stream when it reaches its limit. Newlines do not finish a line while a
+// string is open, so that case is worded differently.
+std::string OutputLimitMessage(const std::vector<OutputItem>& items, size_t limit) {
+    const size_t texts = CountItems(items, OutputItem::TEXT);
+    const size_t tags = CountItems(items, OutputItem::TAG);
+    const size_t glue = CountItems(items, OutputItem::GLUE);
+    const size_t strings = CountItems(items, OutputItem::BEGIN_STRING);
+    const char* repeated = "text";
+    if (tags > texts && tags >= glue)
+        repeated = "tags";
+    else if (glue > texts)
+        repeated = "glue";
+    std::string message = "More than " + std::to_string(limit) + " pieces of output ";
+    message += strings > 0 ? "in an unfinished string" : "without a line break";
+    message += std::string(" (") + repeated + " in an endless loop?): " + std::to_string(texts) + " text, " +
+               std::to_string(tags) + " tags, " + std::to_string(glue) + " glue, " + std::to_string(strings) +
+               " open strings";
+    const std::string excerpt = OutputExcerpt(items);
+    if (!excerpt.empty())
+        message += ", ending in \"" + excerpt + "\"";
+    return message;
 }
 
 // One shared newline string serves all split-off newlines, so they need no allocation of their
@@ -191,8 +248,7 @@
     }
     if (include) {
         if (out.size() >= MAX_OUTPUT_ITEMS)
-            Error("More than " + std::to_string(MAX_OUTPUT_ITEMS) +
-                  " pieces of output without a line break (text in an endless loop?)");
+            Error(OutputLimitMessage(out, MAX_OUTPUT_ITEMS));
         // Keeps the counter in step with the BEGIN_STRING items in the stream; CountOpenStrings
         // recomputes it from scratch.
         if (item.kind == OutputItem::BEGIN_STRING)
@@ -288,9 +344,7 @@
 }
 
 void Story::CountOpenStrings() {
-    _openStrings = 0;
-    for (const auto& o : _state.output)
-        _openStrings += o.kind == OutputItem::BEGIN_STRING;
+    _openStrings = static_cast<decltype(_openStrings)>(CountItems(_state.output, OutputItem::BEGIN_STRING));
 }
 
 const std::string& Story::OutputText() const {
@@ -310,12 +364,7 @@
 }
 
 size_t Story::OutputTagCount() const {
-    size_t n = 0;
-    for (const auto& o : _state.output) {
-        if (o.kind == OutputItem::TAG)
-            ++n;
-    }
-    return n;
+    return CountItems(_state.output, OutputItem::TAG);
 }
 
 } // namespace Ink
